Some comparisons in the plan tests can pass without comparing a single value. When both the parser and the calculator reject a formula, the two results count as equal, and nothing tells the test that this happened. The override case in the table of texts falls into this trap: it names a formula that is never stored. The table's texts, that override case and the trading-signal formula must fail the test when they do not run. The shipped indicators must not pass as a set when none of them runs. The failure cases should confirm that the reference fails too.

The weak spot starts in ExpectSame. It asserts that want.ok and got.ok agree, and then returns at once when want.ok is false. That is reasonable for a helper that compares two outcomes, but it means that two rejected runs are indistinguishable from two runs whose every bar agreed. Compare returns void, so this information stops there and no test that calls Compare can act on it.

The concrete defect is the call Compare(0, "T17", {9}) after the loop in TableOfTexts. The loop names its formulas "T" plus the index i, starting at 0. The params array has 17 entries, and the static_assert ties the number of texts to it, so the names run from T0 to T16. No T17 is ever added, and the test clears nothing in between that could explain the name.

Following that call through the present lines shows why it stays green. For each of the bar counts 1, 7, 250 and 1500, Direct looks for T17 and fails, and Planned fails twice. Each of the eight ExpectSame calls sees false on both sides and returns. The call was evidently meant to run the last text with N replaced by 9, because only the last entry of params declares any parameters. Instead it checks nothing at all.

Changing "T17" to "T16" would repair this one call, but it would keep the trap. The index is written by hand, so the next text added to the table shifts the meaning of the name again, and a wrong name still passes. I therefore derive the name from std::size(texts) - 1, and I also make the comparison say whether the formula ran.

For that, Compare returns a bool that is true only if the reference run and both calculator runs succeed at every bar count. I mark it [[nodiscard]], so a caller that ignores the answer gets a compiler warning. The comparisons themselves stay as they are: the same four bar counts, the same bars from Walk, and the second calculator run that is meant to come from the cache. Keeping the two Planned results in variables is only needed to read their ok flags.

I considered making ExpectSame itself fail when both runs fail. That would put a second meaning into a function whose job is to compare two outcomes, and it would also force one policy on every caller. The shipped indicators need a softer rule than the texts written in this test, so the decision belongs to the caller. ExpectSame only needs its comment adjusted, because Compare now passes on what it skips.

Most callers want the strict rule, so a small helper, CompareRunning, wraps Compare in an EXPECT_TRUE. Its message includes the error text of the reference parser over 50 bars, which is the same information the table loop already prints. GoogleTest evaluates the streamed part only when the expectation fails, so the extra Direct run costs nothing on a passing test.

In the table loop I keep the existing check that each text runs over Walk(50, 1), and the comparison after it becomes strict as well. This extends the demand to the bar counts 1, 7, 250 and 1500. That should hold with the program as it stands: a plan is compiled from the text and its overrides, and RunPlan returns void, so it has no way to reject a particular number of bars. The windows that are longer than the data merely leave empties.

A run that succeeds still does not prove that the override arrived. If a later text without parameters became the last one, {9} would probably have no effect and the comparison would pass on default values. So I also look at where the moving average starts. With the default N of 4, bar 2 is empty and bar 3 holds a value. With N set to 9, bar 7 is empty and bar 8 holds a value. These four checks separate the two settings without depending on any rounded result.

The formula Sys has the same gap as T17, although its name is right. It is added as kind 2 and compared once, with no check that it runs. If the signal words stopped compiling on both paths, the test would stay green. Both words belong to the signals that the parser supports, and a signal the formula does not output is allowed to be absent, so demanding success here is justified.

The shipped indicators are a different matter. They come from a content file, and whether every one of them runs with the overrides 3, 7 and 2 still has to be checked before a test can demand it. The present assertion only guarantees that at least 10 were read. I count the indicators that run with their defaults and those that run with the overrides, and I require both counts to be above zero. That excludes the empty pass without claiming something about each indicator that I have not established.

FailuresLeaveTheSameState has a smaller hole of the same kind. It expects got.ok to be false but never looks at want.ok, so a reference that accepted one of the three texts would show up only through a difference in names, if at all. Direct stops at Check for a text with an error, and series arrays are null in check mode. So the reference should have failed, and its lines should be without arrays, just as the calculator's lines are. I state both.

Finally, the return value of Compare now carries the weight of these tests, so it deserves a test of its own. A formula that runs has to give true, both with its default and with an override of 9. A text that uses the unknown name ZZ has to give false, and so does a name that was never stored. The last of these is exactly the T17 situation: under the present lines Compare says nothing about it, and under the new ones it returns false.

None of this touches the library or the reference implementation. What changes for a maintainer is the outcome of a mistake. A mistyped formula name, or a text that both paths reject, becomes a failure with the reference's error text instead of a silent pass. No existing check goes away, and the calls that already compared values keep comparing the same ones.

@@ -124,7 +124,8 @@
 void ExpectSame(const Result& want, const Result& got, const std::string& what) {
   ASSERT_EQ(want.ok, got.ok) << what << ": " << U(want.error.c_str()) << " / " << U(got.error.c_str());
   // Two failed runs count as equal here, and neither their messages nor their lines are compared.
-  // Tests that care about failures have to look further themselves.
+  // Compare tells its caller when that happened; whoever calls this function directly has to look
+  // further.
   if (!want.ok) return;
   EXPECT_EQ(want.error, got.error) << what;
   // Stops on a mismatch because the loop below indexes both results by k. Equal name lists mean
@@ -141,16 +142,30 @@
 }
 
 // Both paths, twice through the calculator: the second run comes from its cache.
-void Compare(int kind, const char* name, const std::vector<float>& overrides = {}) {
+// True when the formula ran on both paths at every bar count. Two runs that fail alike are no
+// mismatch, but they leave no value to compare, so the caller has to decide whether that will do.
+[[nodiscard]] bool Compare(int kind, const char* name, const std::vector<float>& overrides = {}) {
+  bool ran = true;
   // One and seven bars are shorter than many of the windows used. 250 bars include one flat
   // stretch, and 1500 include several.
   for (int n : {1, 7, 250, 1500}) {
     auto bars = Walk(n, 17u + static_cast<uint32_t>(n));
     Result want = Direct(kind, name, bars, overrides);
     std::string what = std::string(name) + " over " + std::to_string(n) + " bars";
-    ExpectSame(want, Planned(kind, name, bars, overrides), what);
-    ExpectSame(want, Planned(kind, name, bars, overrides), what + ", again");
-  }
+    Result compiled = Planned(kind, name, bars, overrides);
+    ExpectSame(want, compiled, what);
+    Result cached = Planned(kind, name, bars, overrides);
+    ExpectSame(want, cached, what + ", again");
+    ran = ran && want.ok && compiled.ok && cached.ok;
+  }
+  return ran;
+}
+
+// Compare for a formula that has to run. A misspelt name or a broken text fails on both paths
+// alike and would otherwise pass unnoticed; the message shows the reference parser's error.
+void CompareRunning(int kind, const char* name, const std::vector<float>& overrides = {}) {
+  EXPECT_TRUE(Compare(kind, name, overrides))
+      << name << " did not run: " << U(Direct(kind, name, Walk(50, 1), overrides).error.c_str());
 }
 
 struct Shipped {
@@ -214,13 +229,18 @@
   // All formulas are stored before the first comparison, so one that calls another finds it
   // whatever their order in the file.
   for (const Shipped& s : shipped) AddFormula(0, s.name.c_str(), s.body, s.params);
+  size_t ran = 0, ranOverridden = 0;
   for (const Shipped& s : shipped) {
     SCOPED_TRACE(s.name);
-    Compare(0, s.name.c_str());
+    if (Compare(0, s.name.c_str())) ++ran;
     // The same formula again with its first parameters replaced, so that the plan cannot rely on
     // default values.
-    Compare(0, s.name.c_str(), {3, 7, 2});
-  }
+    if (Compare(0, s.name.c_str(), {3, 7, 2})) ++ranOverridden;
+  }
+  // Indicators that fail alike on both paths have had no value compared, so a set in which none
+  // runs must not pass.
+  EXPECT_GT(ran, 0u) << "none of " << shipped.size() << " indicators ran";
+  EXPECT_GT(ranOverridden, 0u) << "none of " << shipped.size() << " indicators ran with overrides";
 }
 
 TEST_F(PlanDiff, TableOfTexts) {
@@ -258,18 +278,32 @@
   const char* params[] = {"", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "N:^P(1,100,4,1);P:^T(1);"};
   static_assert(std::size(texts) == std::size(params));
   for (size_t i = 0; i < std::size(texts); ++i) {
-    SCOPED_TRACE(texts[i]);
-    AddFormula(0, ("T" + std::to_string(i)).c_str(), texts[i], params[i]);
-    // Compare is content when both paths fail alike, so this first makes sure that the text runs
-    // at all. The message shows the reference parser's error, which helps to tell a bad text from
-    // a bad plan.
-    EXPECT_TRUE(Planned(0, ("T" + std::to_string(i)).c_str(), Walk(50, 1), {}).ok) << U(Direct(0, ("T" + std::to_string(i)).c_str(), Walk(50, 1), {}).error.c_str());
-    Compare(0, ("T" + std::to_string(i)).c_str());
-  }
-  Compare(0, "T17", {9});
+    const std::string name = "T" + std::to_string(i);
+    SCOPED_TRACE(name + ": " + texts[i]);
+    AddFormula(0, name.c_str(), texts[i], params[i]);
+    // This first makes sure that the text runs at all. The message shows the reference parser's
+    // error, which helps to tell a bad text from a bad plan.
+    EXPECT_TRUE(Planned(0, name.c_str(), Walk(50, 1), {}).ok)
+        << U(Direct(0, name.c_str(), Walk(50, 1), {}).error.c_str());
+    CompareRunning(0, name.c_str());
+  }
+  // The last text, the one with parameters, again with 9 in place of its default N of 4. The name
+  // is worked out from the table, so it stays right when the table grows.
+  const std::string last = "T" + std::to_string(std::size(texts) - 1);
+  CompareRunning(0, last.c_str(), {9});
+  // Its first line is MA(C,N), whose first value stands at bar N - 1. Where the empties end thus
+  // shows that the override reached the text.
+  const uint32_t empty = Bits(EmptyValue());
+  const Result byDefault = Planned(0, last.c_str(), Walk(50, 1), {});
+  const Result overridden = Planned(0, last.c_str(), Walk(50, 1), {9});
+  ASSERT_TRUE(byDefault.ok && overridden.ok) << last;
+  EXPECT_EQ(byDefault.lines.at(0).at(2), empty);
+  EXPECT_NE(byDefault.lines.at(0).at(3), empty);
+  EXPECT_EQ(overridden.lines.at(0).at(7), empty);
+  EXPECT_NE(overridden.lines.at(0).at(8), empty);
   // A formula of kind 2, whose lines are trading signals, goes through the same comparison.
   AddFormula(2, "Sys", "ENTERLONG:CROSS(C,MA(C,5));EXITSHORT:C<O;");
-  Compare(2, "Sys");
+  CompareRunning(2, "Sys");
 }
 
 TEST_F(PlanDiff, FailuresLeaveTheSameState) {
@@ -284,11 +318,28 @@
     // are compared by hand here.
     Result want = Direct(0, name, bars, {});
     Result got = Planned(0, name, bars, {});
+    EXPECT_FALSE(want.ok) << name;
     EXPECT_FALSE(got.ok) << name;
     // The calculator reports a failed check in its own words; the lines it had are the check's.
     EXPECT_EQ(got.names, want.names) << name;
+    // A check computes no values, so neither path may have an array to show.
+    for (const auto& line : want.lines) EXPECT_TRUE(line.empty()) << name;
     for (const auto& line : got.lines) EXPECT_TRUE(line.empty()) << name;
   }
+}
+
+// The tests above rely on Compare to say when a formula did not run, so that answer is pinned
+// down here.
+TEST_F(PlanDiff, CompareTellsWhetherTheFormulaRan) {
+  AddFormula(0, "Good", "A:MA(C,N);", "N:^P(1,100,4,1);");
+  AddFormula(0, "Broken", "A:C;B:ZZ;");
+  EXPECT_TRUE(Compare(0, "Good"));
+  EXPECT_TRUE(Compare(0, "Good", {9}));
+  // Both paths reject the unknown name ZZ, which is agreement but not a run.
+  EXPECT_FALSE(Compare(0, "Broken"));
+  // The same goes for a name under which nothing is stored, with or without overrides.
+  EXPECT_FALSE(Compare(0, "Absent"));
+  EXPECT_FALSE(Compare(0, "Absent", {9}));
 }
 
 TEST_F(PlanDiff, EditsReachTheNextRun) {
